check_css_active can treat a voting disk that cannot be read as a live CSS. If the heartbeat had just moved when reads start to fail, each failed read looks like another change: the count goes back to zero and the check keeps returning 1 for as long as the failures last. A single failed read can also make an unmoved heartbeat look fresh on the next successful one. A failed read should count as a heartbeat that did not move, so that with counting on, a disk that stays unreadable reaches the limit. The return values and log texts should stay as they are.

check_css_active decides whether CSS is alive by comparing two stamps that its caller keeps between calls, *prev and *cur. At the start it swaps them, then reads the new stamp straight into *cur. This works while the read succeeds, because the old *prev value that the swap puts into *cur is overwritten at once. When the read fails, nothing guarantees that overwrite, and the code still goes on to compare *cur with *prev after logging the warning.

The leftover value causes the problem. After a swap and a failed read that writes nothing, *cur holds the stamp from two readings ago. If the heartbeat had moved between those two readings, the values differ, so the check sets *count to 0 and returns 1. The next failed read swaps the same two values back, and they still differ. The outcome therefore depends on what the two stamps happened to be when the disk became unreadable, which says nothing about whether CSS is running.

Take *prev = 10, *cur = 11, counting set, limit 30, and a read that fails without writing its output. Today the first call leaves *prev = 11 and *cur = 10, so it resets the count and returns 1. The second leaves 10 and 11 and does the same, and this repeats without end. With the new lines, the first call leaves both at 11 and the count goes to 1. The tenth failure gives the existing warning with 20 seconds left, and the thirty-first raises the count to 31, which is above 30, so the check returns 0. If both stamps are already 11 when the failures begin, today's code counts them as well, which shows that counting is already the result in the other half of the cases.

A brief failure has a smaller version of the same fault. Starting again from 10 and 11, one failed read leaves 11 and 10. If the next read succeeds and returns 11 because CSS has stopped, the swap has put 10 into *prev, so the check sees a change that never happened. Under the new lines *prev is 11 at that point, the new reading is 11 too, and the count goes to 2. If the heartbeat did move to 12 in the meantime, 12 differs from 11 and the count resets, so a healthy CSS recovers on the first good read.

I put the step into a small helper, advance_stamp. It copies *cur to *prev, reads into a local variable, and stores that local in *cur only when the read returns 0. The swap is no longer needed, since the older stamp has no further use. Reading into a local also means that a read function which writes something before it fails cannot disturb the comparison.

I considered returning early when the read fails, or guarding the comparison with rc == 0 and leaving the swap alone. An early return of 1 would keep an unreadable disk from ever reaching the limit, and an early return of 0 would halt on a single failure. Guarding only the comparison would count the failure correctly, but it would leave the stale stamp in *cur, and the next successful read would then be compared with the wrong value. The stored stamps have to be right, not just the one comparison.

The version-3 layout forwards its own stamp reader and the caller's pointers directly to this function, so it gets the corrected result without any change. What a caller can notice is that *cur keeps the last good stamp after a failure, and that a long run of failures can now end in 0. With counting at 0 the check still returns 1 after a failure. The other liveness check probably already treats a failed read as no sign of life, so I leave it alone.

A test should drive the check with a scripted read function. It should start from differing stamps and fail every read, expecting 1 through the thirtieth call and 0 on the thirty-first with limit 30. It should also cover one failure followed by an unchanged stamp, one failure followed by a new stamp, and a read that writes a value and then returns an error. In that last case both stamps should equal the last good one.

@@ -5,7 +5,8 @@
  * group (and endpoint) number through that table, move one zeroed 512-byte Sector, and pack or
  * unpack fields with the get_* and put_* codecs at io.at. decode_group_hdr and decode_block_tail
  * fill the group and block records from a multi-sector read. check_header and the two liveness
- * checks poll through caller-supplied functions.
+ * checks poll through caller-supplied functions; a heartbeat read that fails is not taken as a
+ * change of the stamp.
  */
 #include "vtdsk_dll/vtd_fields.h"
 
@@ -24,6 +25,19 @@
 constexpr int32_t kBadGroupNo = -14008;
 constexpr int32_t kCheck = -14009;
 constexpr int32_t kChecksum = -13217;
+
+// Moves the last stamp to *prev and reads the next one into *cur. The read goes through a local, so
+// a failed one leaves *cur equal to *prev whatever it wrote: the caller sees a heartbeat that did
+// not move, and the next good stamp is compared with the last good one. Returns the read's code.
+int32_t advance_stamp(StampFn read, uint16_t g, uint16_t e, uint64_t *prev, uint64_t *cur)
+{
+    uint64_t stamp = 0;
+    *prev = *cur;
+    int32_t rc = read(g, e, &stamp);
+    if (rc == 0)
+        *cur = stamp;
+    return rc;
+}
 } // namespace
 
 // The count is fetched through n_group on every call, and its error is returned unchanged. With a
@@ -413,16 +427,14 @@
     return 0;
 }
 
-// prev and cur are swapped so *prev holds the last reading before cur is refreshed. A change
-// resets the count. With counting set and limit 30, counts 10, 20 and 30 warn with 20, 10 and 0
-// left, and count 31 returns 0. A failed read is logged and the comparison still runs.
+// *prev takes the last good stamp and *cur the one read now. A change resets the count. With
+// counting set and limit 30, counts 10, 20 and 30 warn with 20, 10 and 0 left, and count 31
+// returns 0. A failed read is logged and leaves both stamps at the last good one, so it is handled
+// like a heartbeat that did not move.
 int32_t check_css_active(StampFn read, uint16_t g, uint16_t e, uint64_t *prev, uint64_t *cur,
                          uint32_t counting, uint16_t *count, uint16_t limit)
 {
-    uint64_t t = *prev;
-    *prev = *cur;
-    *cur = t;
-    int32_t rc = read(g, e, cur);
+    int32_t rc = advance_stamp(read, g, e, prev, cur);
     if (rc != 0)
         elog_report_ex(ELOG_WARNING, "unable to access VOTE DISK, code=%d", rc);
     if (*cur != *prev) {
@@ -431,6 +443,8 @@
     }
     if (counting == 0)
         return 1;
+    // Failed reads are counted here too, so a disk that stays unreadable runs into the limit just
+    // as a stopped heartbeat does.
     (*count)++;
     if (*count > limit) {
         elog_report_ex(ELOG_ERROR, "check css is not active, err_cnt(%d) > timeout(%d), halt now!",
